The system test looks closely at the request that orrinctl sends for "ipsla start", but the one for "ipsla stop" is answered unexamined, so a malformed stop would pass. Check its length field, status and CRC too, and check that the start request's status is zero.

RequestIsWhole captures the start request in `request`, compares `header.totalLength` with the size and recomputes the CRC. The stop further down gets none of that: its lambda passes `agent.take()` straight into `replyTo`, and the test only expects that orrinctl prints nothing and that "ipsla" is gone from the dump. A real agent relies on the length and the CRC, so a stop request with a wrong CRC would probably be refused in use while this test still passes.

Length, status and CRC are rules of the datagram rather than of one command: the RPC header says that `totalLength` counts the CRC, that `status` is 0 in a request, and that the last four bytes are a CRC-32 of all bytes before them. I therefore move the two existing checks into one function, add the status check there, and call it for both commands. Copying the CRC lines below the stop would also work, but then the two copies could drift apart. I do not pin the procedure number or the arguments of the stop, because those belong to the command and I would have to confirm them first.

The start request has 120 + 72 + 4 = 196 bytes, so `totalLength` must be 196 and the CRC covers the first 192 bytes, exactly as before. If a stop request carried 0 in `totalLength`, the present test would not look at that field; with the shared check it fails, and the message names "stop". A non-zero `status` in the start request is likewise not compared with anything today, and will fail under "start".

The function has to assert a minimum size of header plus CRC before it copies the header, since the stop request has no size assertion of its own. That assertion returns only from the function, which is enough because the later dump check does not depend on the request bytes. Reusing `request` for the stop is safe, as the start's contents are no longer needed by then.

@@ -76,6 +76,19 @@
   return reply;
 }
 
+// Checks what holds for a request of any command: totalLength is its size, the status is 0, and the
+// last four bytes are the CRC of all bytes before them.
+void expectWhole(const std::string &request, const char *what) {
+  RpcMsgHeader header;
+  ASSERT_GE(request.size(), sizeof header + RPC_CRC_SIZE) << what;
+  std::memcpy(&header, request.data(), sizeof header);
+  EXPECT_EQ(header.totalLength, request.size()) << what;
+  EXPECT_EQ(header.status, 0) << what;
+  uint32_t crc = 0;
+  std::memcpy(&crc, request.data() + request.size() - sizeof crc, sizeof crc);
+  EXPECT_EQ(crc, rpcCrc32(reinterpret_cast<const uint8_t *>(request.data()), request.size() - sizeof crc)) << what;
+}
+
 class SwitchAgent : public SwitchFixture {
 protected:
   // What orrinctl says to the command while the stand-in does its part; empty when it is done.
@@ -105,7 +118,7 @@
   RpcMsgHeader header;
   ASSERT_EQ(request.size(), sizeof header + 9 * 8 + RPC_CRC_SIZE);
   std::memcpy(&header, request.data(), sizeof header);
-  EXPECT_EQ(header.totalLength, request.size());
+  expectWhole(request, "start");
   EXPECT_EQ(header.program, 0U);
   EXPECT_EQ(header.procedure, 2U);
   EXPECT_EQ(header.argCount, 9U);
@@ -117,13 +130,11 @@
     EXPECT_EQ(record[0], 4U) << slot;
     EXPECT_EQ(record[1], WANTED[slot]) << slot;
   }
-  uint32_t crc = 0;
-  std::memcpy(&crc, request.data() + request.size() - sizeof crc, sizeof crc);
-  EXPECT_EQ(crc, rpcCrc32(reinterpret_cast<const uint8_t *>(request.data()), request.size() - sizeof crc));
   // After an accepted start, orrin keeps the command in its configuration. The stop then removes
   // it.
   EXPECT_NE(orrin.run("dump").find(START), std::string::npos);
-  EXPECT_EQ(told("ipsla stop vrf 3 5", [](StandIn &agent) { agent.send(replyTo(agent.take())); }), "");
+  EXPECT_EQ(told("ipsla stop vrf 3 5", [&](StandIn &agent) { agent.send(replyTo(request = agent.take())); }), "");
+  expectWhole(request, "stop");
   EXPECT_EQ(orrin.run("dump").find("ipsla"), std::string::npos);
 }
 
